An injection key can be one exact key or a lone "*", so a scenario cannot fail a call for VLAN 7 on any unit. Let "*" also stand for any single part of a colon-separated key, as in "*:7", so that one injection covers such a family of calls. Keys without a star must match as they do now.

`takeMatch` knows two ways for a key to fit. Either the injection's whole key equals `kEveryKey`, or one of the call's keys has exactly the same text. A star inside a longer key therefore has no special meaning. An injection for "*:7" is compared as plain text with "3:7", is not equal, and the call passes. The author of the scenario has to write one injection per first number, or use "*" and hit far more calls than intended.

I compare the two texts part by part, split at the colons, and let a wanted part equal to `kEveryKey` accept whatever stands in the same position. A general glob or a regular expression would also accept things like "1*", which makes little sense for numbers. Putting the wildcard into `FailureKey` would burden the call's side, although only the injection's side needs it. The separate test for a lone "*" stays, because that key has to match a call whatever number of parts its keys have.

A star stands for exactly one part, so both keys must end together. "*:7" then fits "3:7", but neither "7" nor "3:7:1". With the present lines "*:7" fits none of these three. A key without a star, such as "3:7", still fits only the text "3:7", because equal parts in equal number mean equal texts. The one old meaning that widens is a starred key that used to match a literal star in a call's key; it still matches that, and now other values too.

Skipping happens after the key has matched, so a starred injection with a skip counts every call that it covers, not each number separately. I expect that `add` leaves a star part as it is when it normalises a key, but that still has to be checked. A test should pin down "*:7" and "3:*" against "3:7", the refusal of keys with fewer or more parts, and a lone "*" against a key of several parts.

@@ -11,8 +11,24 @@
 namespace scenario {
 namespace {
 
-// An injection with this key matches a call whatever its keys are.
+// An injection with this key matches a call whatever its keys are. As one part of a longer key, as
+// in "3:*", it stands for any single part.
 constexpr std::string_view kEveryKey = "*";
+
+/// Whether the key of an injection fits one key of a call: as many parts, each equal or a star.
+bool fits(std::string_view wanted, std::string_view key) {
+    while (true) {
+        const auto wantedEnd = std::min(wanted.find(':'), wanted.size());
+        const auto keyEnd = std::min(key.find(':'), key.size());
+        const auto part = wanted.substr(0, wantedEnd);
+        if (part != kEveryKey && part != key.substr(0, keyEnd))
+            return false;
+        if (wantedEnd == wanted.size() || keyEnd == key.size())
+            return wantedEnd == wanted.size() && keyEnd == key.size();
+        wanted.remove_prefix(wantedEnd + 1);
+        key.remove_prefix(keyEnd + 1);
+    }
+}
 
 // Only these call names are accepted by add.
 constexpr auto kCalls = std::to_array<std::string_view>(
@@ -83,7 +99,7 @@
             continue;
         if (injection->key != kEveryKey &&
             std::none_of(keys.begin(), keys.end(), [&injection](const FailureKey& key) {
-                return key.text() == injection->key;
+                return fits(injection->key, key.text());
             }))
             continue;
         // With skip 2 and count 1, the first two matching calls pass and the third fails.
